When the page in a top-button menu window asks for a retry, the window closes and nothing takes its place. The user has to go back to the chat and press the button again. A retry there should bring up a fresh window for the same menu entry and start its work again for the same chat session, as chat-message menus already do.

The retry signal is connected in `_openWnd`. Its handler calls `_closeForRetry(window)` first and then runs `restart`, but only if `restart` holds something. `OpenTopButtonMenuWnd` passes `{}` for that argument, so the check fails and the handler stops after giving up the old window. For a user, pressing retry in such a window therefore has the same effect as closing it. The session id that a second attempt needs does reach `OpenTopButtonMenuWnd`, but its parameter is unnamed and its value is dropped.

What is missing is a real restart for this kind of window. I name the parameter `sessId` and pass a lambda that keeps its own copies of `entry` and `sessId`, because a retry can come long after the caller's references have ended. The lambda creates a new id with `ClientUtils::CreateUuid`, opens the window under it and then calls `HandleTopButtonMenu`. That order matters, because the work probably finds its window by request id, so the window has to exist first. The lambda holds the controller through a `weak_ptr` and locks it before use, so the copy of `restart` stored with the window does not own the controller by itself.

I could reload the existing window under its old id instead. That goes against the handler, which gives up the old window before `restart` runs, and a late answer to the first attempt could then land in the second one. With a new id, such an answer finds no window under the old id. The comment above the connection credits only the chat-message restart with making a new id, so it has to mention the top-button restart as well.

Take a window opened as `{top-1}` for session `g-engineering`. At present, a retry gives up the `{top-1}` window, finds `restart` empty and leaves the user with nothing. With the new lambda, the `{top-1}` window is given up in the same way. Then a window opens under a fresh id, and `HandleTopButtonMenu` is called with that id, `g-engineering` and the same entry. The new window gets a restart of its own through the same method, so a second retry works like the first. An empty session id is simply passed on as it is. Callers need no change, since the parameter types stay the same. They may notice that a window with an id they did not choose exists after a retry, and it probably counts as active until its page has loaded.

A test should open a top-button window, emit `onJSUICustomMenuOptRetry` on it, and check that the old id is gone from `MenuReqIds` and that exactly one different id has replaced it. With a `getAppUrl` hook set, it can also check that the address is requested again. User-information windows are a separate matter: their account is passed to `HandleUserInfoCustomMenu` and not to the call that opens the window, so I leave them as they are.

@@ -131,8 +131,8 @@
                 self->m_sessionModel->CancelCustomMenuPost(id);
             }
         });
-        // The old window is given up before restart runs. The chat-message restart makes a new id,
-        // so whatever the old request still delivers cannot reach the new window.
+        // The old window is given up before restart runs. The chat-message and top-button restarts
+        // make a new id, so whatever the old request still delivers cannot reach the new window.
         connect(window, &CWebViewContainter::onJSUICustomMenuOptRetry, this, [self, window, restart] {
             self->_closeForRetry(window);
             if (restart) {
@@ -488,9 +488,23 @@
 
 // --- top-button entries
 
-void CCustomMenuOptController::OpenTopButtonMenuWnd(const CustomMenuInfo& entry, const QString&, const QString& reqId)
-{
-    _openWnd(entry, reqId, Kind::TopButton, {});
+// The session id is not needed to open the window. It is kept for a retry, which has to start the
+// work again without the caller.
+void CCustomMenuOptController::OpenTopButtonMenuWnd(const CustomMenuInfo& entry, const QString& sessId,
+                                                    const QString& reqId)
+{
+    // As for chat messages, the restart handler outlives this call: it keeps copies of the entry
+    // and the session id, and a weak reference that it must lock first.
+    std::weak_ptr<CCustomMenuOptController> weak = weak_from_this();
+    _openWnd(entry, reqId, Kind::TopButton, [weak, entry, sessId] {
+        if (const auto self = weak.lock()) {
+            // The window is opened before the work starts, because HandleTopButtonMenu looks it up
+            // by the new id.
+            const QString newId = ClientUtils::CreateUuid();
+            self->OpenTopButtonMenuWnd(entry, sessId, newId);
+            self->HandleTopButtonMenu(newId, sessId, entry);
+        }
+    });
 }
 
 void CCustomMenuOptController::HandleTopButtonMenu(const QString& reqId, const QString& sessId,
